The DataMethods tests accept results that a page would see as wrong. A save's False is checked in a way that an empty variant also satisfies, although the two are different answers. Recordsets are checked by their row or column count, so wrong rows, or a nested call that receives the waiting call's rows, would pass. ExternalGetTable is never shown returning rows. Please make the tests check the type of boolean results and the rows inside recordsets, show that two recordsets are independent, and cover the remaining statement methods with an unopenable database and saves without a TableName.

The save checks compare only `boolVal` with `com::VARIANT_TRUE` or `com::VARIANT_FALSE`. That member sits in the union of a VARIANT, and it says nothing about which kind of value the VARIANT holds. The saves are documented to give True, False or Empty, where Empty means that the entity has no readable TableName. So the type is part of the answer, and these lines leave it out.

Suppose ExternalInsert wrongly returned an empty variant for the order with the failing detail row. A default VARIANT has `vt` equal to `VT_EMPTY` and its union set to zero, so `boolVal` reads as `VARIANT_FALSE`. The present check compares False with False and passes. With the type included, the same result fails, because `vt` is 0 and not `VT_BOOL`, and the failure message gives that number.

The recordset checks have a similar weakness. The first recordset is checked for a `RecordCount` of 5, and the result of ExternalSelect is checked for two fields. Neither check reads a cell. If the `:ID` parameter were ignored and all users came back, the field count would still be 2 and the test would still pass, although the comment above it says that the parameter takes the integer 3.

The nested-call test is the clearest case. Its comment says that each call must get its own result, but both statements select the single column USER_NAME, one for user 1 and the other for user 5. If the inner call received the row set of the outer call, its field count would still be 1, which is exactly what the test expects. The property that gives the test its name is therefore checked only on the outer side, through the text for Ann.

I want the inner result to identify itself without my assuming anything about the seed names. Selecting USER_ID together with USER_NAME does that. The inner recordset then has two fields while the outer statement has one, and its USER_ID must read as 5. With crossed results the field count would be 1 and the check would fail, where today it passes.

For names I prefer not to write seed values into the test. The fixture database can be queried directly with `db_.query`, so a small fixture helper, `userName`, returns the name stored for a given id. The comparison is then between what the method returned and what the database holds. A later change to a seed name does not break these checks, while a wrong row still does.

Reading a cell takes several late-bound steps: Fields, then Item with a name or an ordinal, then Value. I put them in one free function, `fieldText`, and the field count in another, `fieldCount`. Each intermediate object is held in a local Variant, because `dispatchOf` returns a bare pointer and the reference has to outlive the next call. Both are free functions, like the boolean check `isBoolean`, which the NoDatabase test also needs although it does not use the fixture class.

For the first recordset I select USER_ID with USER_NAME and walk the rows with MoveNext. On each of the five rows EOF must be False, and the name must match the one stored under that row's id. After the fifth MoveNext, EOF must be True. I bound the loop by the row count instead of looping until EOF, so that a cursor that never advances ends in a failed check and not in a hanging test.

For ExternalSelect I read the cells by ordinal and not by name. The column specs, such as `USER_ID|a|column`, contain a second part that may become the column's name in the result, and I do not want the test to depend on that. The first field must read as 3 and the second as the name of user 3, and there must be exactly one row. The order of the result columns probably follows the order of the specs, which is also what a page would rely on.

ExternalGetTable is checked only where it returns Null: for the failing select, and for the update that yields no rows. A version that always returned Null after running the statement would pass both. Selecting SEX for user 4 straight after the update gives a natural positive case, because the recordset must hold the N that was just written. When ExternalExecSql puts the value back, I also read the database once more, so the check covers the effect of the statement as well as the returned True.

Two recordsets produced by the same statement should not share a cursor. Each Recordset has its own cursor, so a page may move or dispose one while it still reads the other. A separate test takes one from ExternalSelectSql and one from ExternalGetTable, moves the first, and checks that the second stays on its row. It then disposes the first and reads the second again. It compares ids, which differ from row to row, so the move is really observable.

In the save test I add what the successful insert stored: order 2 must have S in its NO column. Today the True result and the `T_ORDER*2*-1|` text would both be satisfied by a row with a missing value. I bracket NO in that query because it is also an SQL keyword. The missing TableName is now tried with insert and update as well as delete, since the documented Empty answer applies to all three saves.

The NoDatabase test calls only ExternalSelectJson and ExternalInsert. After the first failed open, later statements retry the connection, and each method should then report the failure in its usual form. ExternalExecSql throws `DbError`, while ExternalSelectSql and ExternalGetTable give Null. I place these checks after the ExternalSelectJson call, because that call has to remain the first use of the connection for its message check to mean what its comment says. The insert that follows still has to clear the old IDGroup.

I considered simply adding a `vt` comparison beside each `boolVal` comparison. That would call for a named variable at each save, and it would be easy to forget in the next test, so one assertion that covers both parts is safer. The existing expectations all stay. The nested field count changes from 1 to 2 only because its statement now selects two columns. I leave out whether a save is kept when IDGroup refuses the write, because the documented contract promises only the False result.

@@ -21,6 +21,26 @@
 using com::Variant;
 using testing::OfficeDatabase;
 using testing::PropertyBag;
+
+// Succeeds only for a VT_BOOL variant with the expected value: boolVal alone reads the same for
+// False and for an empty variant, which are different answers to a page.
+::testing::AssertionResult isBoolean(const Variant& v, bool expected) {
+  if (v.vt != com::VT_BOOL) return ::testing::AssertionFailure() << "variant type " << v.vt << " is not VT_BOOL";
+  if (v.boolVal == (expected ? com::VARIANT_TRUE : com::VARIANT_FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boolean is not " << (expected ? "True" : "False");
+}
+
+int32_t fieldCount(const Variant& rs) {
+  const Variant fields = com::getProperty(com::dispatchOf(rs), "Fields");
+  return com::getProperty(com::dispatchOf(fields), "Count").lVal;
+}
+
+// The text of one field of the current row, by name or ordinal, read late-bound as a page does.
+std::string fieldText(const Variant& rs, const Variant& index) {
+  const Variant fields = com::getProperty(com::dispatchOf(rs), "Fields");
+  const Variant field = com::getProperty(com::dispatchOf(fields), "Item", std::span<const Variant>(&index, 1));
+  return com::VarToStr(com::getProperty(com::dispatchOf(field), "Value"));
+}
 
 class DataMethodsTest : public ::testing::Test {
  protected:
@@ -38,6 +58,10 @@
     return e;
   }
   static Variant object(const com::ComPtr<PropertyBag>& bag) { return Variant(static_cast<com::IDispatch*>(bag.get())); }
+  // The name the database itself holds for a user, to compare with what a method returned.
+  std::string userName(const std::string& id) const {
+    return db_.query("select USER_NAME from T_USER where USER_ID=" + id);
+  }
 
   OfficeDatabase db_{true};
   platform::FakeEventLoop loop_;
@@ -57,6 +81,10 @@
   // the changed SEX shows.
   EXPECT_TRUE(methods_.ExternalGetTable("update T_USER set SEX='N' where USER_ID=4").isNull());
   EXPECT_EQ(db_.query("select SEX from T_USER where USER_ID=4"), "N");
+  // For a statement with rows GetTable returns a recordset, here holding the value just written.
+  const Variant table = methods_.ExternalGetTable("select SEX from T_USER where USER_ID=4");
+  ASSERT_EQ(table.vt, com::VT_DISPATCH);
+  EXPECT_EQ(fieldText(table, "SEX"), "N");
   // An empty variant gives empty text, not the error form.
   EXPECT_EQ(com::VarToStr(methods_.ExternalSelectJson(Variant())), "");
   // An empty statement gives a dispatch variant holding a null pointer, not a null variant.
@@ -64,14 +92,23 @@
   EXPECT_EQ(nothing.vt, com::VT_DISPATCH);
   EXPECT_EQ(nothing.pdispVal, nullptr);
   // Puts SEX back and shows that ExecSql returns true.
-  EXPECT_EQ(methods_.ExternalExecSql("update T_USER set SEX='M' where USER_ID=4").boolVal, com::VARIANT_TRUE);
+  EXPECT_TRUE(isBoolean(methods_.ExternalExecSql("update T_USER set SEX='M' where USER_ID=4"), true));
+  EXPECT_EQ(db_.query("select SEX from T_USER where USER_ID=4"), "M");
   EXPECT_EQ(com::VarToStr(methods_.ReadConnectionString()), "Provider=Microsoft.Jet.OLEDB.4.0;");
 }
 
 TEST_F(DataMethodsTest, RecordsetsReachThePageAndCanBeDisposed) {
-  Variant rs = methods_.ExternalSelectSql("select USER_NAME from T_USER order by USER_ID");
+  Variant rs = methods_.ExternalSelectSql("select USER_ID, USER_NAME from T_USER order by USER_ID");
   ASSERT_EQ(rs.vt, com::VT_DISPATCH);
   EXPECT_EQ(com::getProperty(rs.pdispVal, "RecordCount").lVal, 5);
+  // Each row has the name stored under its own USER_ID, and EOF comes only after the fifth row.
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(isBoolean(com::getProperty(rs.pdispVal, "EOF"), false)) << "row " << row;
+    EXPECT_EQ(fieldText(rs, "USER_NAME"), userName(fieldText(rs, "USER_ID"))) << "row " << row;
+    com::callMethod(rs.pdispVal, "MoveNext");
+  }
+  EXPECT_TRUE(isBoolean(com::getProperty(rs.pdispVal, "EOF"), true));
+
   // After Dispose the recordset's properties fail, a second Dispose throws, and so does disposing
   // something that is not an object.
   methods_.Dispose(rs);
@@ -93,10 +130,32 @@
   // columns asked for.
   Variant one = methods_.ExternalSelect(object(select));
   ASSERT_EQ(one.vt, com::VT_DISPATCH);
-  Variant name = com::getProperty(com::dispatchOf(com::getProperty(one.pdispVal, "Fields")), "Count");
-  EXPECT_EQ(name.lVal, 2);
+  EXPECT_EQ(fieldCount(one), 2);
+  // The one row is user 3's, with the columns in the order asked for.
+  EXPECT_EQ(com::getProperty(one.pdispVal, "RecordCount").lVal, 1);
+  EXPECT_EQ(fieldText(one, Variant(int32_t(0))), "3");
+  EXPECT_EQ(fieldText(one, Variant(int32_t(1))), userName("3"));
   // An entity that is not an object gives null.
   EXPECT_TRUE(methods_.ExternalSelect(Variant(int32_t(1))).isNull());
+}
+
+TEST_F(DataMethodsTest, RecordsetsOfOneStatementAreIndependent) {
+  const std::string sql = "select USER_ID from T_USER order by USER_ID";
+  const Variant first = methods_.ExternalSelectSql(sql);
+  const Variant second = methods_.ExternalGetTable(sql);
+  ASSERT_EQ(first.vt, com::VT_DISPATCH);
+  ASSERT_EQ(second.vt, com::VT_DISPATCH);
+  const std::string top = fieldText(second, "USER_ID");
+  EXPECT_EQ(fieldText(first, "USER_ID"), top);
+
+  // Moving one recordset leaves the other on its row.
+  com::callMethod(first.pdispVal, "MoveNext");
+  EXPECT_NE(fieldText(first, "USER_ID"), top);
+  EXPECT_EQ(fieldText(second, "USER_ID"), top);
+
+  // Disposing one leaves the other readable.
+  methods_.Dispose(first);
+  EXPECT_EQ(fieldText(second, "USER_ID"), top);
 }
 
 TEST_F(DataMethodsTest, SavesReportThroughIdGroup) {
@@ -110,24 +169,28 @@
   ids->set("IDGroup", Variant());
 
   // The new order gets id 2, and IDGroup reports it with index -1 for the main row.
-  EXPECT_EQ(methods_.ExternalInsert(object(entity(order)), object(ids)).boolVal, com::VARIANT_TRUE);
+  EXPECT_TRUE(isBoolean(methods_.ExternalInsert(object(entity(order)), object(ids)), true));
   EXPECT_EQ(com::VarToStr(*ids->get("IDGroup")), "T_ORDER*2*-1|");
+  EXPECT_EQ(db_.query("select [NO] from T_ORDER where ID=2"), "S");
 
   // The rolled-back main row's id 3 is still reported, yet the order count stays at 2.
-  EXPECT_EQ(methods_.ExternalInsert(object(entity(order, failingLine)), object(ids)).boolVal, com::VARIANT_FALSE);
+  EXPECT_TRUE(isBoolean(methods_.ExternalInsert(object(entity(order, failingLine)), object(ids)), false));
   EXPECT_EQ(com::VarToStr(*ids->get("IDGroup")), "T_ORDER*3*-1|");  // rolled back, still reported
   EXPECT_EQ(db_.query("select count(*) from T_ORDER"), "2");
 
   // An unreadable FieldXML fails the save and leaves IDGroup empty.
-  EXPECT_EQ(methods_.ExternalUpdate(object(entity("<m id='T_ORDER'")), object(ids)).boolVal, com::VARIANT_FALSE);
+  EXPECT_TRUE(isBoolean(methods_.ExternalUpdate(object(entity("<m id='T_ORDER'")), object(ids)), false));
   EXPECT_EQ(com::VarToStr(*ids->get("IDGroup")), "");
 
-  // A delete whose entity has no TableName returns an empty variant.
-  EXPECT_TRUE(methods_.ExternalDelete(object(entity(order, "<items/>", nullptr)), object(ids)).isEmpty());
+  // An entity with no TableName gives an empty variant, not False, whichever save is asked for.
+  const Variant unnamed = object(entity(order, "<items/>", nullptr));
+  EXPECT_TRUE(methods_.ExternalInsert(unnamed, object(ids)).isEmpty());
+  EXPECT_TRUE(methods_.ExternalUpdate(unnamed, object(ids)).isEmpty());
+  EXPECT_TRUE(methods_.ExternalDelete(unnamed, object(ids)).isEmpty());
 
   // Once IDGroup cannot be written, the save reports failure.
   ids->refuseWrites = true;
-  EXPECT_EQ(methods_.ExternalInsert(object(entity(order)), object(ids)).boolVal, com::VARIANT_FALSE);
+  EXPECT_TRUE(isBoolean(methods_.ExternalInsert(object(entity(order)), object(ids)), false));
 }
 
 TEST(DataMethods, NoDatabase) {
@@ -136,6 +199,10 @@
   DataMethods methods(sql, loop, [] { return std::string(); });
   // The first use of the connection fails with the provider's message alone.
   EXPECT_EQ(com::VarToStr(methods.ExternalSelectJson(Variant("select 1"))), "Could not find file '/nonexistent.mdb'.");
+  // Later statements retry the connection, and each method reports the failure in its usual form.
+  EXPECT_THROW(methods.ExternalExecSql("select 1"), platform::ado::DbError);
+  EXPECT_TRUE(methods.ExternalSelectSql("select 1").isNull());
+  EXPECT_TRUE(methods.ExternalGetTable("select 1").isNull());
   auto e = PropertyBag::create();
   e->set("FieldXML", Variant("<m id='T' KeyField='ID'><r><A DataType='ftString' iscolumn='true'>x</A></r></m>"))
       .set("ItemEntityFieldXML", Variant("<items/>"))
@@ -143,10 +210,9 @@
   auto ids = PropertyBag::create();
   // The old IDGroup is cleared even though the save fails before anything runs.
   ids->set("IDGroup", Variant("old"));
-  EXPECT_EQ(methods.ExternalInsert(Variant(static_cast<com::IDispatch*>(e.get())),
-                                   Variant(static_cast<com::IDispatch*>(ids.get())))
-                .boolVal,
-            com::VARIANT_FALSE);
+  EXPECT_TRUE(isBoolean(methods.ExternalInsert(Variant(static_cast<com::IDispatch*>(e.get())),
+                                               Variant(static_cast<com::IDispatch*>(ids.get()))),
+                        false));
   EXPECT_EQ(com::VarToStr(*ids->get("IDGroup")), "");
 }
 
@@ -154,12 +220,14 @@
   Variant inner;
   // The posted call runs while the outer call waits in the loop, and each call must get its own
   // result.
-  loop_.post([&] { inner = methods_.ExternalSelectSql("select USER_NAME from T_USER where USER_ID=5"); });
+  loop_.post([&] { inner = methods_.ExternalSelectSql("select USER_ID, USER_NAME from T_USER where USER_ID=5"); });
   const Variant outer = methods_.ExternalSelectJson(Variant("select USER_NAME from T_USER where USER_ID=1"));
   EXPECT_NE(com::VarToStr(outer).find("\"USER_NAME\":\"Ann\""), std::string::npos);
   ASSERT_EQ(inner.vt, com::VT_DISPATCH);
-  Variant field = com::getProperty(com::dispatchOf(com::getProperty(inner.pdispVal, "Fields")), "Count");
-  EXPECT_EQ(field.lVal, 1);
+  // Two columns and user 5's row: the outer statement has one column and user 1's row.
+  ASSERT_EQ(fieldCount(inner), 2);
+  EXPECT_EQ(fieldText(inner, "USER_ID"), "5");
+  EXPECT_EQ(fieldText(inner, "USER_NAME"), userName("5"));
 }
 
 }  // namespace
